LevelRecordSet accepts block ranges that contradict each other or the records. Neighbouring ranges of one level in descending order lose blocks when `initialize` merges them, and ranges that overlap give a block two sets of unknowns; either way the set still counts as initialized. `initialize` should end the run with the internal error code and a message naming the level and the blocks in both cases. A non-empty range that names a missing level, ends before it begins or passes the level's block count should be refused likewise, also when `numberUnknowns` runs alone. Empty ranges stay harmless.

The ranges of a LevelRecordSet decide the order of the global unknowns, so the whole Newton system rests on them. At present `initialize` compacts the ranges, copies the statuses, numbers the unknowns and sets `initialized`, and none of these steps asks whether the ranges make sense together. If they do not, the result is a plausible-looking numbering that is wrong.

The first silent failure comes from the merge in `compactRanges`. When the last compacted range and the next range have the same level, it sets `compacted.back().last = range.last` and never looks at `range.first`. That is right for ascending neighbours. For descending neighbours the merged range keeps the first block of one and the last block of the other, and blocks of both disappear.

Take a level 0 of 8 blocks with the ranges [5, 8) and [0, 3). Compaction turns them into one range with first 5 and last 3. The offset loop runs while `k < range.last`, so it visits no block, and `initialize` still sets `initialized` to true. With the new check the run ends before compaction, and the message says that blocks [0, 3) of level 0 follow blocks [5, 8) of level 0.

The second silent failure is overlap between ranges that are not neighbours. Take [0, 4) of level 0, [0, 2) of level 1 and [2, 5) of level 0, with one unknown per block. The ranges hold 9 blocks in total although only 7 different blocks exist, so 9 unknowns are counted. Blocks 2 and 3 of level 0 first get the offsets 2 and 3, and later the offsets 6 and 7 replace them. Unknowns 2 and 3 then belong to no block, which probably ends in a singular matrix far from the cause. The new check ends the run and names both ranges.

The third group is a single range that cannot be right: its level has no record, its first block lies after its last, or its last block exceeds `blockCount()`. A reversed range is skipped without a word by the offset loop, and a missing level indexes `levels` outside its bounds. I want one function, `checkRange`, to refuse all three, because the same conditions matter both in `initialize` and in `numberUnknowns`.

The checks belong in two different places because of their cost. The Newton solver calls `numberUnknowns` directly, so what happens there should stay cheap. `checkRange` is a few integer comparisons per range, next to a loop over every block of that range, so it can run on each call. The search for overlaps copies and sorts the ranges, and I keep that in `initialize`, where the ranges are taken up for the first time.

The order of the steps inside `initialize` matters. The ascending order has to be checked before compaction, because afterwards the evidence is gone: [4, 8) followed by [0, 4) would merge into [4, 4), which looks like an ordinary empty range. The overlap check has to come after compaction, because the merge also closes gaps. [0, 2) and [5, 8) become [0, 8), and a later [2, 5) of the same level, separated by a range of another level, collides only with the merged range.

I considered putting the order check into `compactRanges` itself. Its header comment promises a plain rule, from the earlier first block to the later last block, and test support code calls it on its own. Making it end the run would change what those callers get. So the function keeps its behaviour and gains only a comment saying why its merge is safe when `initialize` calls it.

Empty ranges need care. Compaction drops them, and the offset loop does nothing for them, so a range such as [5, 5) on a level of 3 blocks causes no harm today. `checkRange` returns at once for it, and the order check skips it too, so it is not mistaken for the previous neighbour. That mirrors how compaction pairs the ranges: [0, 2), [2, 2), [2, 3) is compared as [0, 2) against [2, 3) and passes.

The comparison for both order and overlap is `range.first < previous.last`, because the ranges are half-open. Ranges that touch, such as [0, 2) and [2, 3), are therefore accepted, and so is a gap. After sorting by level and first block, comparing each range with the one before it is enough: if any two ranges of a level overlap, some adjacent pair overlaps as well. By then every range is non-empty and has its first block below its last, which the earlier check guarantees.

For reporting I use `fatalError` with `kExitInternalError`. Inconsistent ranges are a mistake inside the program and not in the user's deck, and FatalError.h reserves that code for internal inconsistencies. The messages name a range as blocks [first, last) of a level, written by one small helper so that all of them read alike. No declaration in the header has to change, since the helpers are local functions that take the set, its levels or its ranges as arguments.

Tests should pin down each refusal with its message: the descending neighbours, the overlap across another level, the overlap that appears only after a gap is merged, the missing level, the reversed range and the range past the block count. The last three should also be tried through `numberUnknowns` alone. On the accepting side, touching ranges, a gap between neighbours and an empty range beyond the block count should number as they do now. It still has to be checked that the code which builds ranges for a partly active model keeps them within `blockCount()`, which it probably does, since that is the number of blocks the record claims to have.

@@ -1,10 +1,41 @@
 #include "Formulations/LevelRecord.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Common/FatalError.h"
 #include "Common/LargeArrays.h"
 #include "Common/ParallelLoop.h"
+
+namespace {
+
+// A range as the messages name it.
+std::string describeRange(const LevelBlockRange& range)
+{
+    return "blocks [" + std::to_string(range.first) + ", " + std::to_string(range.last) + ") of level " +
+           std::to_string(range.level);
+}
+
+// Ends the run when the range names a level without a record, ends before it
+// begins or passes the last block of its level.  An empty range numbers
+// nothing and is accepted wherever it lies.
+void checkRange(const LevelBlockRange& range, const std::vector<LevelRecord>& levels)
+{
+    if (range.first == range.last) return;
+    if (range.level >= levels.size())
+        fatalError("LevelRecordSet: " + describeRange(range) + " in a set of " +
+                       std::to_string(levels.size()) + " levels\n",
+                   kExitInternalError);
+    if (range.first > range.last)
+        fatalError("LevelRecordSet: " + describeRange(range) + " end before they begin\n", kExitInternalError);
+    const std::uint64_t blocks = levels[range.level].blockCount();
+    if (range.last > blocks)
+        fatalError("LevelRecordSet: " + describeRange(range) + ", which has " + std::to_string(blocks) +
+                       " blocks\n",
+                   kExitInternalError);
+}
+
+}  // namespace
 
 LevelRecord::LevelRecord(const LevelLayout& levelLayout)
     // Storage of megabytes is advised for huge pages before the scalars are
@@ -53,8 +84,12 @@
 {
     // The offsets first (a running sum), then each block's variables from
     // its own offset: the blocks are independent and share the threads.
+    // Each range is checked against its level before its blocks are read;
+    // this runs in every Newton iteration, so the search for overlaps, which
+    // sorts the ranges, is left to initialize.
     std::uint64_t sum = 0;
     for (const LevelBlockRange& range : ranges) {
+        checkRange(range, levels);
         LevelRecord& record = levels[range.level];
         for (std::uint64_t k = range.first; k < range.last; ++k) {
             record.offset[k] = sum;
@@ -88,6 +123,8 @@
     compacted.reserve(ranges.size());
     for (const LevelBlockRange& range : ranges) {
         if (range.first == range.last) continue;
+        // Holds every block of both ranges when they ascend, which
+        // initialize makes sure of first (checkRangeOrder).
         if (!compacted.empty() && compacted.back().level == range.level) compacted.back().last = range.last;
         else compacted.push_back(range);
     }
@@ -111,9 +148,50 @@
     }
 }
 
+namespace {
+
+// Checks every range, and that ranges which compactRanges will merge (of one
+// level, with only empty ranges between them) ascend: merging others would
+// lose blocks.
+void checkRangeOrder(const LevelRecordSet& set)
+{
+    const LevelBlockRange* previous = nullptr;
+    for (const LevelBlockRange& range : set.ranges) {
+        if (range.first == range.last) continue;
+        checkRange(range, set.levels);
+        if (previous != nullptr && previous->level == range.level && range.first < previous->last)
+            fatalError("LevelRecordSet: " + describeRange(range) + " follow " + describeRange(*previous) + "\n",
+                       kExitInternalError);
+        previous = &range;
+    }
+}
+
+// Ends the run when two of the ranges (none of them empty) share a block,
+// which would be numbered twice.  Sorts a copy: the order of the set's own
+// ranges is the numbering order.
+void checkRangesDisjoint(std::vector<LevelBlockRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const LevelBlockRange& a, const LevelBlockRange& b) {
+        return a.level != b.level ? a.level < b.level : a.first < b.first;
+    });
+    for (std::size_t r = 1; r < ranges.size(); ++r) {
+        const LevelBlockRange& before = ranges[r - 1];
+        const LevelBlockRange& range = ranges[r];
+        if (before.level == range.level && range.first < before.last)
+            fatalError("LevelRecordSet: " + describeRange(before) + " and " + describeRange(range) + " overlap\n",
+                       kExitInternalError);
+    }
+}
+
+}  // namespace
+
 void LevelRecordSet::initialize(const std::vector<std::vector<std::int32_t>>& blockStatus)
 {
+    // The order before the merge, which would hide a wrong one; the overlaps
+    // after it, because a merged range also takes in the gap between its parts.
+    checkRangeOrder(*this);
     compactRanges();
+    checkRangesDisjoint(ranges);
     copyStatuses(blockStatus);
     numberUnknowns();
     initialized = true;
